In ClockTimer, arming and cancelling each carry their own copy of the steps that invalidate the previous arming and wake the waiting thread. The rule that the timer counts as disarmed before its callback runs is also written out separately for the real clock and for other clocks. The copies have to agree, or a stale firing could slip through with one clock and not with the other. We want each of these rules stated in one place, and the waiting thread's loop easier to follow. Timers should keep firing, re-arming and cancelling as they do today.

Arm and Cancel both take the lock on the shared state, increment gen, copy it into loop_gen, change the timer channel, close kick and create a fresh one. The two sequences differ only in the channel they store: Arm stores the one from the clock's After, and Cancel stores null. They also differ afterwards, because Arm calls notify_all and Cancel explains why it does not need to.

That sequence is the core of the timer's correctness. If someone changes one copy and forgets the other, for instance by leaving out the loop_gen assignment, a firing that has already been posted could be judged against the wrong generation. I therefore want one function, ReplaceTimer, that takes the new channel and performs the whole sequence under the lock. Arm then calls it with the result of clock_->After(d), and Cancel calls it with nullptr.

The second duplicate is the delivery of a firing. The real-clock lambda clears armed_ and then invokes the callback through fired_, while the lambda posted by the waiter clears armed_ and invokes it through a captured shared_ptr. Only the first has a comment saying why the order matters: the callback must see Armed() as false and be free to arm again. A small Fire function can hold that order and its explanation for both paths.

Fire takes the shared_ptr by value, so the callback object stays alive for the whole call, whichever clock is in use. With that in place, the waiter no longer needs to copy fired_ and capture it in the posted lambda. That lambda already returns early when the weak pointer has expired, when the generation is stale or when stop is set, and it already writes armed_ through this afterwards. Reading fired_ at the same point asks nothing new of the object's lifetime.

The third piece is the block after Select in the waiter. It locks, returns on stop, continues on a changed generation and otherwise clears the timer. I can fold this into TakeFiring, which returns true only if the firing still belongs to the current arming. On stop the waiter will now go back to the top of its loop instead of returning on the spot. That is harmless, because the wait there checks stop first and leaves at once, and I will say so in a comment beside the call.

These helpers could be private member functions, but that would mean declaring them in the class, and nothing here needs a wider interface. Free functions in an unnamed namespace are enough. Shared is a private nested type, so they cannot name it directly. Making ReplaceTimer and TakeFiring templates that deduce it solves this without opening up the class. Fire needs no template, since Fired is public.

It is tempting to drop loop_gen as well, because ReplaceTimer always sets it equal to gen under the same lock. I will leave it alone. The posted check reads it, its declaration belongs to the class, and removing only its uses here would leave a dead field behind. Having a single place that writes both counters already removes the risk of them drifting apart.

One ordering detail needs care. Arm must still obtain the clock's channel on the calling thread before it returns, because a test with a fake clock may advance time straight afterwards. The argument clock_->After(d) is evaluated before ReplaceTimer takes the lock, so the clock is still called without our mutex held. The notify_all in Arm now comes after the lock is released. No wake-up can be lost, because the timer is stored under the mutex that the waiter holds when it checks its condition.

Take a fake clock and a fresh timer. The first Arm sets gen and loop_gen to 1. Suppose the waiter receives the time, and Cancel runs before the waiter takes the lock again, so gen becomes 2. The present code compares 2 with the waiter's 1 and continues; TakeFiring makes the same comparison, returns false, and the waiter continues. If Cancel instead runs after the firing has been posted, the posted check compares loop_gen 2 with 1 and returns before Fire is reached. In both versions the callback does not run and Armed() stays false.

Tests should pin down that a cancelled or re-armed timer does not deliver the older firing, both with a fake clock and with the real one. They should also check that Armed() is false inside the callback and that arming again from there works, which matters because the tunnel engine re-arms its tick with a fixed interval. Destroying a timer while an arming is still pending is worth a case too, since the waiter's exit after a late stop now goes through the top of its loop.

@@ -2,6 +2,39 @@
 #include "internal/websockets/clock_timer.h"
 
 namespace ostra::websockets {
+
+namespace {
+
+// ReplaceTimer makes `timer` the channel the waiter waits for (null: none). The new generation
+// makes stale any firing already taken for an earlier arming, both at the waiter's own check and in
+// the posted check. Shared is deduced because ClockTimer::Shared is private.
+template <class Shared>
+void ReplaceTimer(Shared& shared, ChanPtr<TimePoint> timer) {
+  std::lock_guard<std::mutex> lock(shared.mu);
+  ++shared.gen;
+  shared.loop_gen = shared.gen;
+  shared.timer = std::move(timer);
+  shared.kick->Close();
+  shared.kick = MakeChan<Unit>(0);
+}
+
+// TakeFiring ends the arming `gen` as fired; false when it was overtaken or the timer is stopping.
+template <class Shared>
+bool TakeFiring(Shared& shared, uint64_t gen) {
+  std::lock_guard<std::mutex> lock(shared.mu);
+  if (shared.stop || shared.gen != gen) return false;
+  shared.timer = nullptr;
+  return true;
+}
+
+// Fire clears `armed` before the callback runs, so the callback sees Armed() false and may arm
+// again. `fired` is taken by value to keep the callback alive while it runs.
+void Fire(bool& armed, std::shared_ptr<ClockTimer::Fired> fired, TimePoint when) {
+  armed = false;
+  (*fired)(when);
+}
+
+}  // namespace
 
 // Only the process's real clock gets a loop timer; any other Clock is served by a thread of this
 // object that receives from the clock's After channel.
@@ -9,9 +42,7 @@
     : loop_(loop), clock_(clock), fired_(std::make_shared<Fired>(std::move(fired))) {
   if (clock_ == &RealClock()) {
     timer_ = std::make_unique<evloop::Timer>(loop_, [this] {
-      // Cleared before the callback runs, so the callback sees Armed() false and may arm again.
-      armed_ = false;
-      (*fired_)(clock_->Now());
+      Fire(armed_, fired_, clock_->Now());
     });
     return;
   }
@@ -43,15 +74,7 @@
   }
   // After is called on the calling thread before Arm returns, so the clock's timer exists from
   // then on.
-  ChanPtr<TimePoint> ch = clock_->After(d);
-  std::lock_guard<std::mutex> lock(shared_->mu);
-  // The new generation makes stale any firing the waiter already took for an earlier arming, both
-  // at its own check and in the posted check.
-  ++shared_->gen;
-  shared_->loop_gen = shared_->gen;
-  shared_->timer = std::move(ch);
-  shared_->kick->Close();
-  shared_->kick = MakeChan<Unit>(0);
+  ReplaceTimer(*shared_, clock_->After(d));
   shared_->changed.notify_all();
 }
 
@@ -61,14 +84,9 @@
     timer_->Cancel();
     return;
   }
-  std::lock_guard<std::mutex> lock(shared_->mu);
-  ++shared_->gen;
-  shared_->loop_gen = shared_->gen;
   // No notify is needed: with timer null the waiter's wait condition stays false, and a waiter in
   // Select leaves through the closed kick.
-  shared_->timer = nullptr;
-  shared_->kick->Close();
-  shared_->kick = MakeChan<Unit>(0);
+  ReplaceTimer(*shared_, nullptr);
 }
 
 void ClockTimer::Wait() {
@@ -90,19 +108,14 @@
     // Index 0 is the timer; any other result (the closed kick) sends the waiter back to reread the
     // state.
     if (Select({OnRecv(timer, &when), OnRecv(kick, &kicked)}).index != 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(shared->mu);
-      if (shared->stop) return;
-      // An Arm or Cancel came between Select and this lock, so this firing is dropped.
-      if (shared->gen != gen) continue;
-      shared->timer = nullptr;
-    }
+    // An Arm, Cancel or stop that came after Select drops this firing; on stop the wait at the top
+    // of the loop returns at once.
+    if (!TakeFiring(*shared, gen)) continue;
     TimePoint t = when.value_or(TimePoint{});
-    std::shared_ptr<Fired> fired = fired_;
     // The loop drops the firing when the timer was armed again or cancelled
     // meanwhile, or is gone (the waiter is joined before that).
     std::weak_ptr<Shared> weak = shared;
-    loop_.Post([this, weak, gen, t, fired] {
+    loop_.Post([this, weak, gen, t] {
       auto s = weak.lock();
       if (!s) return;
       {
@@ -111,8 +124,7 @@
         // firings overtaken there.
         if (s->loop_gen != gen || s->stop) return;
       }
-      armed_ = false;
-      (*fired)(t);
+      Fire(armed_, fired_, t);
     });
   }
 }
